`convert_samples`, `add_counts` and `subtract` stop at the first item they refuse and return its index. The results after that index are never computed. A caller with a long array and a few bad samples therefore learns of one bad item per call and has to restart on the rest.

Let a caller optionally pass an array of bool named `refused` as the last argument. The function should then process the whole array, mark each item as refused or not, and still return the index of the first refused item or -1. Calls without `refused` must behave as they do today.

All three functions hand their loop body to `first_refused`, which calls it with rising indices and returns at the first `false`. That suits a caller who wants to raise an error about one item. It does not suit a caller who wants to keep the good items of an array and blank out the rest. After an early return, everything behind the refused index in the output array is simply unwritten, and the only information is that one index.

A concrete case is `subtract` with `pal_label_t`, `from_samples` of 100, 2147483647 and 50, and `samples` of 40, -1 and 20. The first difference is 60 and gets written. The second is 2147483648, one more than a 32-bit sample can hold, so `is_sample` rejects it and the function returns 1. The third difference is never computed, although it is an ordinary 30. With a `refused` array, the call still returns 1, but the marks read False, True, False and the third result is 30. Without the array, the result is the same as before.

A caller can work around this today by calling again with the slice after the refused index. Each refusal then costs another call, another release of the interpreter's lock and some index arithmetic. An array in which most items are refused degenerates into nearly one call per item. The loop already knows the answer for each item, so it is the right place to record it.

I put the choice into one helper, `go_through`, which receives the optional marks. Without marks it delegates to `first_refused`, so the early stop remains exactly the existing code path. With marks it calls the same loop body for every index, stores the opposite of its answer as a `bool`, and remembers the first refused index. The three bodies do not change at all, which means that the rules for what is refused cannot drift apart between the two modes. The alternative of three separate functions with a mask would duplicate those rules, or at least the code that sets up the rows.

The bodies are safe to call again after a refusal. Those of `add_counts` and `subtract` assign the samples of their `LabelPoint` objects afresh for each index, and `convert_samples` keeps no state between items. What does differ is the output slot of a refused item: `convert_samples` and `subtract` return before writing it, while `add_counts` writes the sum as soon as `add_samples` returns. I leave that as it is, because changing it would alter what present calls leave behind. The comment at the top says instead that the result of a refused item means nothing, so a caller has to go by the marks.

The row for the marks has to be made before `gil_scoped_release`, like the other rows. `items_of` asks the array for its mutable data, and this throws a Python exception if the array is read-only. `marks_in` therefore runs while the lock is held, and the loop only touches raw memory through `set_item`. As with the other arrays, the length and item type are the caller's responsibility; the marks have to be an array of bool with the same length, and any stride works.

On the binding side, `refused` is a `std::optional<py::array>` that defaults to None, which needs `pybind11/stl.h` for the conversion. Once one argument has a `py::arg`, pybind11 wants one for all of them, so the existing arguments get names too. Positional calls keep working, and as a side effect the arguments can now also be passed by keyword.

Tests should pin down that a call without `refused`, or with None, still returns the first refused index and leaves later results of `subtract` untouched. With marks, they should cover refusals at the start, in the middle and at the end, an array without refusals that returns -1 and has every mark False, and an empty array. Marks that start out as True matter as well, since accepted items must be reset to False, and so does a strided array of marks.

@@ -1,10 +1,16 @@
 // Loops over NumPy arrays. Each function takes one-dimensional arrays of one length, with any stride, and releases
 // the interpreter's lock while it runs. It returns the index of the first item that it refuses, or -1 if there is
 // none. The package hands over arrays of other shapes piece by piece, in the types that are read and written here.
+//
+// Without the array `refused`, a function stops at the first item that it refuses. With it, an array of bool, the
+// function goes on to the end and marks every item: true if it was refused, otherwise false. The result of a
+// refused item means nothing.
 
 #include <pybind11/numpy.h>
+#include <pybind11/stl.h>
 
 #include <cstdint>
+#include <optional>
 
 #include "core.h"
 #include "labelcheck/sums.h"
@@ -15,12 +21,33 @@
 
 namespace py = pybind11;
 
+// Returns where refused items are marked, or nothing if the caller wants no marks.
+std::optional<output_row> marks_in(std::optional<py::array>& refused) {
+  if (!refused) return std::nullopt;
+  return items_of(*refused);
+}
+
+// Calls `take` with the indices in order; it returns false for an item that it refuses. Stops there unless there
+// are marks to set. Returns the index of the first refused item, or -1.
+template <class Take>
+py::ssize_t go_through(py::ssize_t count, std::optional<output_row> const& marks, Take const& take) {
+  if (!marks) return first_refused(count, take);
+  py::ssize_t first = -1;
+  for (py::ssize_t i = 0; i < count; ++i) {
+    bool const is_refused = !take(i);
+    set_item(*marks, i, is_refused);
+    if (is_refused && first < 0) first = i;
+  }
+  return first;
+}
+
 py::ssize_t convert_samples(label_conversion const& conversion, bool exact, py::array const& samples,
-                            py::array converted) {
+                            py::array converted, std::optional<py::array> refused) {
   auto const from = items_of(samples);
   auto const to = items_of(converted);
+  auto const marks = marks_in(refused);
   py::gil_scoped_release const others_may_run;
-  return first_refused(from.count, [&](py::ssize_t i) {
+  return go_through(from.count, marks, [&](py::ssize_t i) {
     auto const answer = conversion.of(item_at<std::int32_t>(from, i));
     if (!answer || (exact && !answer->is_exact())) return false;
     set_item(to, i, answer->sample);
@@ -29,13 +56,15 @@
 }
 
 // `counts` are 64-bit numbers of samples.
-py::ssize_t add_counts(label_t type, py::array const& samples, py::array const& counts, py::array sums) {
+py::ssize_t add_counts(label_t type, py::array const& samples, py::array const& counts, py::array sums,
+                       std::optional<py::array> refused) {
   LabelPoint start{type, 0};
   auto const from = items_of(samples);
   auto const by = items_of(counts);
   auto const to = items_of(sums);
+  auto const marks = marks_in(refused);
   py::gil_scoped_release const others_may_run;
-  return first_refused(from.count, [&](py::ssize_t i) {
+  return go_through(from.count, marks, [&](py::ssize_t i) {
     start.sample = item_at<std::int32_t>(from, i);
     auto const [sample, problem] = labelcheck::add_samples(start, item_at<std::int64_t>(by, i));
     set_item(to, i, sample);
@@ -44,14 +73,15 @@
 }
 
 py::ssize_t subtract(label_t type, py::array const& from_samples, py::array const& samples,
-                     py::array differences) {
+                     py::array differences, std::optional<py::array> refused) {
   LabelPoint a{type, 0};
   LabelPoint b{type, 0};
   auto const from = items_of(from_samples);
   auto const less = items_of(samples);
   auto const to = items_of(differences);
+  auto const marks = marks_in(refused);
   py::gil_scoped_release const others_may_run;
-  return first_refused(from.count, [&](py::ssize_t i) {
+  return go_through(from.count, marks, [&](py::ssize_t i) {
     a.sample = item_at<std::int32_t>(from, i);
     b.sample = item_at<std::int32_t>(less, i);
     if (!labelcheck::is_sample(std::int64_t{a.sample} - b.sample)) return false;
@@ -63,9 +93,12 @@
 }  // namespace
 
 void add_arrays(py::module_& module) {
-  module.def("convert_samples", convert_samples);
-  module.def("add_counts", add_counts);
-  module.def("subtract", subtract);
+  module.def("convert_samples", convert_samples, py::arg("conversion"), py::arg("exact"), py::arg("samples"),
+             py::arg("converted"), py::arg("refused") = py::none());
+  module.def("add_counts", add_counts, py::arg("type"), py::arg("samples"), py::arg("counts"), py::arg("sums"),
+             py::arg("refused") = py::none());
+  module.def("subtract", subtract, py::arg("type"), py::arg("from_samples"), py::arg("samples"),
+             py::arg("differences"), py::arg("refused") = py::none());
 }
 
 }  // namespace labels_python
